kx_String_ini_get takes any '[' in the text for a section header, even one inside a value or a comment. A line such as list=[b] can therefore hide the real [b] section, and a commented-out ;[b] can supply the wrong value. A header with no ']' also swallows the header on the next line, and a tab-indented header does not end the section before it. Lookups should recognise headers only where they really stand. Headers after a UTF-8 byte order mark, after indentation or directly behind another header must still be found. The self-test should cover these cases.

The lookup in kx_String_ini_get has two stages. The outer loop searches for the wanted section, and the inner loop reads that section's lines until it meets the key or the next header. The two stages disagree about what a header is. The outer loop runs memchr for '[' over all the remaining text, so a bracket anywhere counts. The inner loop accepts a '[' only as the first non-blank byte of a line. The outer rule is the main cause of the trouble.

Take the text "[a]\nlist=[b]\n[b]\nport=2\n" and a request for port in section b. At present the first '[' gives the name a, which does not match, so the search resumes just after its ']'. The next '[' is the one inside the value of list, at offset 9. Its name is b, so the code believes it has found the section. It skips the line break, sees the real "[b]" at offset 13, takes that for the start of the following section and returns null. The key exists, but the caller is told that it does not.

The opposite failure is worse, because it returns a value. With ";[b]\nport=1\n[b]\nport=2\n" the commented-out header matches, and the lookup returns "1", although the only live [b] section says 2. A comment behind a header, as in "[a] ; not [b]", misleads the search in the same way.

There is a related fault in how the name is closed. The search for ']' also runs over all the remaining text and ignores line ends. In "[a\n[b]\nport=2\n" the first header lacks its bracket, so the name becomes everything from a up to the ']' of the next line. That matches nothing, the search resumes behind the real [b], and the section is lost. One typing slip in a header therefore hides the intact section after it.

The inner loop has a smaller gap of its own. Its blank skipping covers CR, LF, space and NUL, but not tab. With "[a]\n\t[b]\nport=2\n", a request for port in section a sees a line that starts with a tab, finds no '=' in it and moves on. It then returns "2", which belongs to b. The outer loop does accept that same header when b is requested, so the two stages contradict each other about one line.

I want one definition of a header that both stages use: optional spaces and tabs, then '[', then a name closed by ']' before the line ends. Small helpers next to is_line_end fit this well, since they work on the same offsets and can use that predicate. One helper finds the opening bracket of a line, one finds the closing bracket within the line, and one finds the end of the line. The first two return n when there is nothing to find, which matches the way the loops already compare against n.

The outer loop then works line by line. It skips blanks and asks whether a complete header stands there. If not, it jumps to the end of the line, so brackets inside values and comments are never examined as headers. For the first example, the list line is passed over as a whole, the [b] at offset 13 matches, and the lookup returns "2". For the commented-out header, the line starting with ';' is skipped, as is the port=1 line after it, and the result is again "2".

A simpler idea is to keep memchr and check that the byte before the '[' is a line end. That would break input which works today. An indented header has a space or a tab in front of it, and in "[a][b]port=2" the second header follows a ']'. Since the present search accepts any '[', all of these are found now, and I do not want to lose them. Resuming right after the ']' and treating the remainder like a fresh line keeps the last form working.

The byte order mark needs explicit care for the same reason. A text that begins with the bytes EF BB BF followed by "[b]" works today only because the search is so loose. Under a strict line rule the mark would look like ordinary text, and the first section would disappear. I therefore start at offset 3 when the mark is present and at 0 otherwise. Only the very start of the text gets this treatment.

I considered adding tab to is_ini_blank, which would repair the indented header in the inner loop with a single character. It would also change how key lines are read, though: "\tport=1" would begin to match the key port, while today the tab is part of the key. That is a separate decision about keys, so I allow tabs only in front of a '['.

An unclosed header needs a decision in each stage. While searching for a section, it is a line without a usable name, so it is skipped and the next line gets its chance. Inside the wanted section, a '[' at the start of a line ends the section today even without a ']', and I keep that. Otherwise the keys below a damaged header would be credited to the section above it. With "[a]\n[b\nport=2\n", a request in section a therefore still gives null.

Termination and cost deserve a check, because the loop now advances by lines. After blank skipping, i is either n or stands on a byte that is not a line end, so jumping to the end of the line always makes progress. A matched or rejected header moves i past its ']'. Each byte is visited a small fixed number of times, even with many headers on one line, because the closing bracket is looked for first and the whole line is scanned only when no complete header is there.

Value handling stays as it is: the surrounding spaces are trimmed and a NUL is written after the value. That NUL counts as a line end, so the new line scan stops there on a later lookup just as it would at the original line break. Only the first section with a matching name is searched, as the comment above the function already says. What callers may notice is that text such as "x [b]", with other characters in front of the bracket, no longer opens a section. That is the purpose of the change, and the comment should say so.

The self-test should pin each rule with a short text and an expected value or null. The useful cases are a bracket in a value, with and without a real section after it, a commented-out header, a comment behind a header, and an unclosed header seen from both stages. The tab-indented header also needs a request for each of its two sections. The mark at the start and two headers on one line guard what already works. I run each lookup twice on the same record, so that the NUL written by the first one is covered too.

@@ -235,6 +235,26 @@
 bool is_ini_blank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\0'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// Offset of the end of the line that holds offset at, or n when the text stops first.
+size_t ini_line_end(const char *s, size_t n, size_t at) {
+    while (at < n && !is_line_end(s[at])) ++at;
+    return at;
+}
+
+// Offset of the '[' that opens a section header on the line starting at offset at, or n when the
+// line starts with anything else. Spaces and tabs may stand before the '['.
+size_t ini_header_open(const char *s, size_t n, size_t at) {
+    while (at < n && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at < n && s[at] == '[' ? at : n;
+}
+
+// Offset of the ']' that closes the section name starting at offset at, or n when the line ends
+// without one.
+size_t ini_header_close(const char *s, size_t n, size_t at) {
+    while (at < n && s[at] != ']' && !is_line_end(s[at])) ++at;
+    return at < n && s[at] == ']' ? at : n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -620,31 +640,39 @@
 // The returned value points into the record's buffer. A NUL is written after the value, replacing
 // a line end or the final terminator. Only the first section with a matching name is searched. A
 // key absent there gives null, and later sections with the same name are not searched.
+// A section header stands at the start of a line, after optional spaces and tabs, or right behind
+// the ']' of another header, and its own ']' is on the same line. Brackets inside values and
+// comments are plain text.
 char *kx_String_ini_get(kx_String *string, const char *section, const char *key) {
     if (string == nullptr || string->buffer == nullptr || section == nullptr || key == nullptr) return nullptr;
     char *s = string->buffer;
     const size_t n = string->lenth;
     const std::string_view wantSection(section), wantKey(key);
-    size_t i = 0;
+    // A UTF-8 byte order mark is not part of the first line, so a header right behind it counts.
+    size_t i = view(string->lenth, s).starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (i < n) {
-        // A '[' anywhere starts a section name, not only at the start of a line, and the name must
-        // match exactly with no trimming.
-        const void *open = memchr(s + i, '[', n - i);
-        if (open == nullptr) return nullptr;
-        size_t nameStart = static_cast<size_t>(static_cast<const char *>(open) - s) + 1;
-        const void *close = memchr(s + nameStart, ']', n - nameStart);
-        if (close == nullptr) return nullptr;
-        size_t nameEnd = static_cast<size_t>(static_cast<const char *>(close) - s);
+        while (i < n && is_ini_blank(s[i])) ++i;
+        const size_t open = ini_header_open(s, n, i);
+        const size_t nameEnd = open < n ? ini_header_close(s, n, open + 1) : n;
+        // A line without a complete header is skipped as a whole, so a '[' further along in it is
+        // never taken for a section, and a missing ']' does not reach into the next line.
+        if (nameEnd == n) {
+            i = ini_line_end(s, n, i);
+            continue;
+        }
+        // The name must match exactly with no trimming.
+        const size_t nameStart = open + 1;
         i = nameEnd + 1;
         // For another section, the search for '[' resumes just after its ']'.
         if (std::string_view(s + nameStart, nameEnd - nameStart) != wantSection) continue;
         // The section's lines, up to the next '[' at the start of a line.
         while (i < n) {
             while (i < n && is_ini_blank(s[i])) ++i;
-            // Blank skipping puts i at the start of a line, so a '[' there marks the next section.
-            if (i >= n || s[i] == '[') return nullptr;
+            // Blank skipping puts i at the start of a line, so a '[' there, also behind tabs, marks
+            // the next section. It ends this one even when its ']' is missing.
+            if (i >= n || ini_header_open(s, n, i) < n) return nullptr;
             size_t lineStart = i;
-            while (i < n && !is_line_end(s[i])) ++i;
+            i = ini_line_end(s, n, i);
             size_t lineEnd = i;
             const void *eq = memchr(s + lineStart, '=', lineEnd - lineStart);
             // A line without '=' is skipped, and i already stands at its line end.
@@ -743,6 +771,50 @@
 
 // ---- self-test ----
 
+namespace {
+
+// One lookup of the key "port": the text, the section asked for and the expected value, which is
+// null when the key must not be found.
+struct IniCase {
+    const char *what;
+    const char *text;
+    const char *section;
+    const char *expected;
+};
+
+constexpr IniCase kIniCases[] = {
+    {"ini plain", "[a]\nport=1\n[b]\nport= 2 \n", "b", "2"},
+    {"ini bracket in value", "[a]\nlist=[b]\n[b]\nport=2\n", "b", "2"},
+    {"ini section only in value", "[a]\nlist=[b]\nport=1\n", "b", nullptr},
+    {"ini commented-out header", ";[b]\nport=1\n[b]\nport=2\n", "b", "2"},
+    {"ini comment behind header", "[a] ; not [b]\nport=1\n[b]\nport=2\n", "b", "2"},
+    {"ini unclosed header skipped", "[a\n[b]\nport=2\n", "b", "2"},
+    {"ini unclosed header ends section", "[a]\n[b\nport=2\n", "a", nullptr},
+    {"ini indented header", "[a]\n\t[b]\nport=2\n", "b", "2"},
+    {"ini indented header ends section", "[a]\n\t[b]\nport=2\n", "a", nullptr},
+    {"ini byte order mark", "\xEF\xBB\xBF[b]\nport=2\n", "b", "2"},
+    {"ini headers on one line", "[a][b]port=2\n", "b", "2"},
+};
+
+void test_ini_get(kx::SelfTest &t) {
+    for (const IniCase &c : kIniCases) {
+        kx_String *text = kx_String_new_form_string__IO(c.text);
+        bool ok = text != nullptr;
+        // The first lookup writes a NUL after the value, and the second must give the same result.
+        for (int round = 0; ok && round < 2; ++round) {
+            const char *value = kx_String_ini_get(text, c.section, "port");
+            if (c.expected == nullptr)
+                ok = value == nullptr;
+            else
+                ok = value != nullptr && strcmp(value, c.expected) == 0;
+        }
+        t.check(ok, c.what);
+        kx_String_delete__OI(text);
+    }
+}
+
+}  // namespace
+
 int kx_String_test(void) {
     // Each check is logged under this function's name, and finish returns 1 when all pass or -1
     // otherwise. Every record and buffer the checks produce is released before returning.
@@ -766,6 +838,7 @@
     kx_String *printed = kx_String_print__IO(2, 1, "%05d|%s", 42, "x");
     t.check(printed != nullptr && printed->lenth == 7 && memcmp(printed->buffer + 2, "00042|x", 8) == 0, "print");
     kx_String_delete__OI(printed);
+    test_ini_get(t);
     return t.finish();
 }
 
